When the pool cannot supply an exit-list node while the driver loads, the release of the driver registry path is silently dropped. The path's buffer can then stay allocated after unload. The release should run at unload even when that allocation fails, in the same order as when it succeeds, so that a brief memory shortage at load does not turn into a pool leak.

InitDriverRegistryPath empties g_DriverRegistryPath and then calls RegisterAtExit(ReleaseDriverRegistryPath) as a bare statement. RegisterAtExit returns a bool, and it is false when the list node cannot be allocated. That result is discarded here, so the failure leaves no trace: no node enters g_AtExit, and RunAtExit has nothing to call for this string. The load probably continues and gives g_DriverRegistryPath its text later, since a pool shortage can be over by then. In that case the buffer outlives the unload, because DriverUnload does nothing except call RunAtExit.

The release must not depend on an allocation succeeding. Trying RegisterAtExit again would only repeat the request that has just failed, and InitDriverRegistryPath returns void, so it has no way to refuse the load. A single statically allocated AtExitNode is enough, because only one routine needs this guarantee. I prefer it to a flag tested after the loop in RunAtExit: the node is pushed at the front of g_AtExit exactly as a pool node would be, so the release keeps its position relative to the other routines. RegisterAtExit itself still reports failure as before, and the pool node is still tried first, so a normal load makes the same allocation as today.

The static node brings two obligations. First, RunAtExit deletes every node it has run, and a static object must never reach the pool's free routine, so the loop has to recognise this node by its address. Second, linking it twice would make its Next point to itself, and the loop would never end. I use Routine as the marker: it is null while the node is out of the list, InitDriverRegistryPath leaves an already linked node alone, and RunAtExit clears Routine after the call so that the next load can use the node again. ReleaseDriverRegistryPath only assigns an empty string and registers nothing, so clearing the marker after the call is safe.

Take an empty list and a failed node allocation, with the path later holding some text. Under the present lines g_AtExit stays null, the loop body never runs, and the text's buffer remains allocated. Under the new lines g_AtExit points to g_RegistryPathNode, RunAtExit calls ReleaseDriverRegistryPath, and both the list and the string end up empty. When the allocation succeeds, the function returns straight after registering, and the pool node is run and deleted as it is now.

A test should make the node allocation fail with FailNextPoolAllocations, call InitDriverRegistryPath, assign text to the path and check that RunAtExit leaves it empty with no extra outstanding pool blocks. Running that sequence twice would show that the static node can be reused. Calling InitDriverRegistryPath twice with both allocations failing, before one RunAtExit, would show that the list does not become circular.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 16-byte nodes from paged pool, pushed at the front.
+// 16-byte nodes, pushed at the front. They come from paged pool, except g_RegistryPathNode.
 struct AtExitNode : PoolAllocated {
     AtExitNode* Next;
     void (*Routine)();
@@ -30,6 +30,10 @@
 static_assert(sizeof(AtExitNode) == 16);
 
 AtExitNode* g_AtExit = nullptr;
+
+// Carries the release of g_DriverRegistryPath when the pool has no node for it. RunAtExit must not
+// delete it. Routine is null while the node is not in the list.
+AtExitNode g_RegistryPathNode{};
 
 void ReleaseDriverRegistryPath() { g_DriverRegistryPath = CUnicodeString(); }
 
@@ -99,7 +103,14 @@
 void InitDriverRegistryPath()
 {
     g_DriverRegistryPath = CUnicodeString();
-    RegisterAtExit(ReleaseDriverRegistryPath);
+    if (RegisterAtExit(ReleaseDriverRegistryPath)) return;
+    // The pool is exhausted now but may not be when the path is set, so the release still has to run.
+    // A node that is already linked stays where it is: linking it again would close the list into a
+    // ring.
+    if (g_RegistryPathNode.Routine) return;
+    g_RegistryPathNode.Routine = ReleaseDriverRegistryPath;
+    g_RegistryPathNode.Next = g_AtExit;
+    g_AtExit = &g_RegistryPathNode;
 }
 
 void InitOrb4SlotDefaults() { Orb4SlotDefaults = {GUID_NULL, 0, 0, 1}; }
@@ -154,6 +165,9 @@
         // the new one runs next. Order is last registered, first run.
         g_AtExit = node->Next;
         node->Routine();
-        delete node;
+        if (node == &g_RegistryPathNode)
+            node->Routine = nullptr; // static: not freed, but ready for the next load
+        else
+            delete node;
     }
 }
